A process that is killed never destroys its receiver, so its socket, named after its process ID, stays in the Apple events folder. Nothing clears these files when a later receiver starts, so they pile up. Starting any receiver should clear the process sockets whose process is gone and which no one listens on. Live sockets, signature sockets and unrelated files must stay, and a failed clean-up must not stop the receiver.

A receiver promises to remove its socket when it is destroyed, but that only helps if the destructor runs. After a SIGKILL or a crash, a file such as 4321.sock stays in the folder. At present `listenAt` makes sure that the folder exists and goes straight on to binding its own socket, so it never looks at what earlier processes left there. A signature socket has a fixed name that the next receiver for that signature takes over by renaming. Process IDs keep changing, so the files named after them are the ones that accumulate.

The start of `listenAt`, right after `ensureDir` succeeds, is a good place for the sweep: the folder is known to exist, and both kinds of receiver pass through it. A signal handler that unlinks the socket would not help, because SIGKILL cannot be caught. A file's age proves nothing either, since a process may listen for weeks.

I want two signs before unlinking anything. First, `kill(pid, 0)` must fail with ESRCH. This spares running processes a pointless connection, and EPERM, which means that the process exists under another user, also keeps the file. That test alone is too weak, because a process in another PID namespace sharing the folder looks dead from here, and a forked child may still hold the listening socket. So the second sign is a non-blocking connect that fails with ECONNREFUSED. Receivers bind under a hidden name and are renamed into place so that a sender can connect at once, which means that a refusal at the final name does not come from a receiver that is still starting. Success, EACCES or EAGAIN all leave the file alone. If the connect succeeds, the listener merely sees a connection that closes without sending anything.

Names need care too. I parse the leading number and compare the path with what `processSocketPath` builds from it. With process 4321 gone and nobody listening, 4321.sock stays under the present code and is unlinked under the new code. For sign-0A0B0C0D.sock, `strtol` gives 0, so the file is skipped. For 04321.sock, the rebuilt name is 4321.sock, which does not match, so that file stays as well. An `lstat` check also protects a regular file that happens to have a matching name. If an unrelated process now has the old ID, the stale socket stays until a sweep finds that ID free. A small window remains between the refused connect and the unlink, in which a new process would have to be given the same ID and start listening; I accept that.

The sweep reports no errors, since a folder that cannot be read or a file that cannot be unlinked is no reason to refuse to listen. A test should bind a socket under the ID of a child that has been reaped, close the descriptor, start a receiver and expect the file to be gone. It should also check that a socket still listening under such an ID, a signature socket and a regular file with a matching name all survive.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,41 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether path is a socket that nobody listens on any more.
+bool isAbandoned(const std::string& path) {
+    struct stat st;
+    sockaddr_un addr;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !makeAddress(path, addr))
+        return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                   errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Clears the sockets of processes that ended without destroying their receiver. What cannot be
+// judged or removed stays, and is no error.
+void removeStaleSockets() {
+    const std::string dir = socketDir();
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        std::string path = dir + "/" + entry->d_name;
+        // Building the path again from the number turns away every name but <pid>.sock.
+        if (pid <= 0 || path != processSocketPath(pid))
+            continue;
+        // A process in another PID namespace looks gone too, hence the second test.
+        if (::kill(pid, 0) != 0 && errno == ESRCH && isAbandoned(path))
+            ::unlink(path.c_str());
+    }
+    ::closedir(folder);
 }
 
 // The shared folder, made sticky and open to all when it is missing.
@@ -191,6 +228,7 @@
     };
     if (!ensureDir(socketDir(), why))
         return fail(why);
+    removeStaleSockets();
     // Bound under a hidden name and renamed into place, so that a sender that sees the
     // socket can connect at once.
     size_t slash = path.rfind('/');
